The sector map tests check only a few slots. The test of states and owners looks at five states and a sample of owners, the track-count test looks only at the count, and the run-stepping cases look only at the number marked and the two ends. A stray owner or mark elsewhere would pass. I want these tests to account for every slot of every track shown. The map should also be checked after a survey, for an entry as large as a disk, and for sectors whose record holds no data. No existing check may get weaker.

`StatesAndOwnersOfEverySlot` promises more than it does. It checks the status of each slot in a full loop, but it checks the state of five slots only, and the owner of 28. The disk has 158 tracks of 15 slots, so there are 2370 of each. If `build_sector_map` gave a wrong owner to a slot on track 80, or called a good sector there short, the test would still pass.

The same thinness runs through the neighbouring tests. The track-count test compares `map_.tracks` with `c.shown` and never asks what the map says about the tracks it shows. The short-sector test reads four slots of track 2. The run-stepping test compares the count that `mark_run` returns, and then only the first and last slot of the run.

The cause is the way the expectations are written. Each one names a single slot through a lambda, so covering the whole map would take a loop with a condition inside it, as the status check has. That condition is already a nested ternary for two odd slots. It would become unreadable for owners, where five different claims meet.

What a test author really wants to say is that all slots are ordinary except for certain stretches. I therefore describe the expectation that way: a small struct `Stretch` gives a starting track and R, a count and a value, and `expect_slots` takes a default value and a list of stretches. It builds the full expected array and compares slot by slot. Slot numbers run straight on from R 15 to R 1 of the next track, so a file that crosses a track's end is still one stretch.

An alternative is to keep the lambdas and write a full loop per test. That would repeat the same nested loops in every test, and the odd slots would hide in conditions. Another is to compare against the result of `mark_run`, but then a fault in the stepping could appear on both sides and cancel out. Expected values written out by hand stay independent of the code under test.

On top of that, the fixture gets `expect_map`, which checks the track count and then the states, statuses and owners of all tracks shown. Full, status 0 and unclaimed are the defaults. The directory's slots are not added silently: `kDirectorySlots` appears in each owner list, so the reader sees that track 0 from R 5 on belongs to the directory. This matters most in the first test, where entry C overlaps it and keeps only R 1 to 4.

The comparison stops at the last track shown. The header describes what the map holds for shown tracks, and I do not want to pin whatever lies behind them. For `mark_run` the situation differs, because its contract covers all `kMaxSlots` bytes, so there the comparison runs over `D88Image::kTrackCount` tracks.

A concrete input shows the gain for runs. Take the case starting at track 4, R 14, with three units. Its slots are 73, 74 and 75. Today the test wants a return value of 3 and marks at 73 and 75. A `mark_run` that skipped slot 74 and marked slot 90 instead would pass. With the new check, slot 74 must hold 1 and slot 90 must hold 0, so the comparison fails at track 4 R 15 and names that slot.

The run cases also share one static array, and the header says the bytes are cleared first. Nothing checks that today, since marks left by an earlier case are never looked for. Checking the whole array makes each case test the clearing as well, including the case of no sectors, which currently checks the count alone. I also add runs that are easy to get wrong by one: a single sector, a run that ends exactly at R 15, one that covers a whole track and goes beyond both its ends, and one that ends on the very last slot.

The second example is the image of 100 tracks in the track-count test. Today the only expectation is that 154 tracks are shown. Under the new check, tracks 100 to 153, which are 810 slots, must all be missing, and everything before them must be full. The case with the odd table entry gains likewise: tracks 154 to 159 are shown and hold nothing. For the image of 164 tracks the missing stretch has length zero and starts right after the last slot, so the bound in `expect_slots` has to allow a stretch that ends at `kMaxSlots` exactly.

One documented behaviour deserves its own test: a record whose status says nothing was read. The reader passes over such a record, and the map keeps its status only when no other record of that ID is taken. I set up three such sectors on track 2. R 2 has no replacement, so its slot is missing with status 0xE0. R 5 is followed by a normal record of the same ID, so its slot is full with status 0. R 6 is followed by one read with an error, so its slot is full with 0xB0. R 3 carries a deleted data mark, 0x10, which is no error and leaves the slot full.

The later records have to be added to the `DiskImage`, because `FsDisk` keeps one record per track and R. Track index 2 is cylinder 1, head 0, so the added records must carry that ID or the reader would not take them. The file that needs R 2 must fail with `kSectorMissing`, which ties the map and the failure reason together. I do not ask why the second file failed, because its run can be read in full and its name is ordinary.

Two further tests gain a whole map cheaply. After `survey_disk`, the run from R 14 must still cross to track 3, and the map is a more direct witness of that than `kName` alone. In the last test, the entry of exactly a disk's size starts at track 2 and so claims all 152 remaining tracks. The larger entry behind it starts at the same sector and must own nothing, which pins down that the first claim wins between entries.

A broken map could produce thousands of failures, so `expect_slots` uses `ASSERT_EQ` and stops at the first wrong slot of each array. The assertion returns only from the helper, so the other arrays and the rest of the test still run. In the two table-driven tests a `SCOPED_TRACE` names the case. The old checks all survive as part of the wider ones: each slot that was named before still has the same expected value, and the status loop becomes a list of two stretches over the same tracks.

@@ -4,17 +4,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "d88_builder.h"
 #include "disk_survey.h"
 #include "host.h"
 
 namespace {
+
+constexpr int kFull = static_cast<int>(SlotState::kFull);
+constexpr int kShort = static_cast<int>(SlotState::kShort);
+constexpr int kMissing = static_cast<int>(SlotState::kMissing);
+
+// `count` slots in a row that hold `value`, from (track, r) on; R 15 of a
+// track is followed by R 1 of the next.
+struct Stretch {
+  int track, r, count, value;
+};
+constexpr Stretch kDirectorySlots = {0, 5, 11, kDirectoryOwner};
+
+// Expects every slot of the first `tracks` tracks to hold the value of the
+// stretch it lies in, or `rest` outside them all; stops at the first that
+// does not.
+void expect_slots(const char* kind, const uint8_t* slots, int tracks, int rest,
+                  const std::vector<Stretch>& stretches) {
+  int want[SectorMap::kMaxSlots];
+  std::fill_n(want, SectorMap::kMaxSlots, rest);
+  for (const Stretch& s : stretches) {
+    const int first = SectorMap::slot(s.track, s.r);
+    ASSERT_LE(first + s.count, SectorMap::kMaxSlots);
+    std::fill_n(want + first, s.count, s.value);
+  }
+  for (int t = 0; t < tracks; ++t) {
+    for (int r = 1; r <= SectorMap::kSlotsPerTrack; ++r) {
+      const int slot = SectorMap::slot(t, r);
+      ASSERT_EQ(static_cast<int>(slots[slot]), want[slot])
+          << kind << " of track " << t << " R " << r;
+    }
+  }
+}
 
 // Runs the tool on `disk` in a fresh directory, so that g_image and the
 // directory hold what the map is built from.
@@ -41,6 +75,15 @@
       remove_tree(dir_);
     }
   }
+  // Expects the map to show `tracks` tracks, every slot of them full, of
+  // status 0 and unclaimed but for the given stretches.
+  void expect_map(int tracks, const std::vector<Stretch>& states,
+                  const std::vector<Stretch>& statuses, const std::vector<Stretch>& owners) {
+    EXPECT_EQ(map_.tracks, tracks);
+    expect_slots("state", map_.state, tracks, kFull, states);
+    expect_slots("status", map_.status, tracks, 0, statuses);
+    expect_slots("owner", map_.owner, tracks, kUnclaimed, owners);
+  }
   static DirectoryEntry entry(int index) {
     DirectoryEntry e;
     EXPECT_TRUE(directory_entry(index, e));
@@ -71,45 +114,11 @@
   memset(map_.owner, 7, sizeof map_.owner);
   build_sector_map(map_);
 
-  EXPECT_EQ(map_.tracks, 158);
-  const auto state = [this](int t, int r) {
-    return static_cast<SlotState>(map_.state[SectorMap::slot(t, r)]);
-  };
-  const auto owner = [this](int t, int r) { return map_.owner[SectorMap::slot(t, r)]; };
-  EXPECT_EQ(state(2, 15), SlotState::kMissing);
-  EXPECT_EQ(state(3, 1), SlotState::kShort);
-  EXPECT_EQ(state(157, 15), SlotState::kMissing);
-  EXPECT_EQ(state(2, 14), SlotState::kFull);
-  EXPECT_EQ(state(157, 14), SlotState::kFull);
-
-  for (int r = 5; r <= 15; ++r) {
-    EXPECT_EQ(owner(0, r), kDirectoryOwner) << "R " << r;
-  }
-  for (int r = 1; r <= 4; ++r) {
-    EXPECT_EQ(owner(0, r), 3) << "R " << r;
-  }
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(owner(2, r), 1) << "R " << r;
-  }
-  // A missing or short sector still belongs to the run that reads it.
-  EXPECT_EQ(owner(2, 15), 2);
-  EXPECT_EQ(owner(3, 1), 2);
-  EXPECT_EQ(owner(3, 2), 2);
-  EXPECT_EQ(owner(3, 3), kUnclaimed);
-  EXPECT_EQ(owner(1, 1), kUnclaimed);
-  EXPECT_EQ(owner(156, 13), kUnclaimed);
-  EXPECT_EQ(owner(156, 14), 4);
-  EXPECT_EQ(owner(156, 15), 4);
-  EXPECT_EQ(owner(157, 1), 4);
-  EXPECT_EQ(owner(157, 2), kUnclaimed);
-
-  // Each slot keeps the status its sector was read with, and only its own.
-  for (int t = 0; t < map_.tracks; ++t) {
-    for (int r = 1; r <= 15; ++r) {
-      const uint8_t want = t == 2 && r == 3 ? 0xB0 : t == 156 && r == 14 ? 0x40 : 0;
-      EXPECT_EQ(map_.status[SectorMap::slot(t, r)], want) << "track " << t << " R " << r;
-    }
-  }
+  // A missing or short sector still belongs to the run that reads it, and
+  // each slot keeps the status its sector was read with, and only its own.
+  expect_map(158, {{2, 15, 1, kMissing}, {3, 1, 1, kShort}, {157, 15, 1, kMissing}},
+             {{2, 3, 1, 0xB0}, {156, 14, 1, 0x40}},
+             {{0, 1, 4, 3}, kDirectorySlots, {2, 1, 3, 1}, {2, 4, 14, 2}, {156, 14, 3, 4}});
 }
 
 TEST_F(SectorMapTest, TracksShownUpToTheImagesLast) {
@@ -134,7 +143,11 @@
     D88File file;
     run_on(file.add_image(image));
     build_sector_map(map_);
-    EXPECT_EQ(map_.tracks, c.shown) << c.image_tracks << " tracks, " << c.odd_entry;
+    SCOPED_TRACE(std::to_string(c.image_tracks) + " tracks, " + std::to_string(c.odd_entry));
+    // The tracks shown past the image's own are missing from end to end.
+    const int absent = (c.shown - c.image_tracks) * SectorMap::kSlotsPerTrack;
+    expect_map(c.shown, {{c.image_tracks, 1, absent, kMissing}}, {},
+               {kDirectorySlots, {2, 1, 1, 1}});
     TearDown();
     dir_.clear();
   }
@@ -148,39 +161,39 @@
   disk.drop_sector(2, 3);
   run_on(disk);
   build_sector_map(map_);
-  const auto state = [this](int r) {
-    return static_cast<SlotState>(map_.state[SectorMap::slot(2, r)]);
-  };
-  EXPECT_EQ(state(1), SlotState::kShort) << "1 byte";
-  EXPECT_EQ(state(2), SlotState::kShort) << "511 bytes";
-  EXPECT_EQ(state(3), SlotState::kMissing);
-  EXPECT_EQ(state(4), SlotState::kFull);
+  // R 1 holds 1 byte, R 2 holds 511 bytes, and R 3 is not there.
+  expect_map(154, {{2, 1, 2, kShort}, {2, 3, 1, kMissing}}, {},
+             {kDirectorySlots, {2, 1, 4, 1}});
 }
 
 TEST_F(SectorMapTest, RunsStepAsTheReaderDoes) {
   struct Case {
     const char* what;
     int track, sector, units;
-    int marked;
-    int first_track, first_r, last_track, last_r;
+    // The slots it marks: `marked` of them in a row from this one on.
+    int first_track, first_r, marked;
   };
   const Case cases[] = {
-      {"over a track's end", 4, 14, 3, 3, 4, 14, 5, 1},
-      {"from R 0, which no slot shows", 4, 0, 3, 2, 4, 1, 4, 2},
-      {"past the last track", 163, 15, 4, 1, 163, 15, 163, 15},
-      {"of no sectors", 4, 1, 0, 0, -1, -1, -1, -1},
+      {"of one sector", 4, 7, 1, 4, 7, 1},
+      {"up to a track's end", 4, 13, 3, 4, 13, 3},
+      {"over a track's end", 4, 14, 3, 4, 14, 3},
+      {"over both ends of a track", 4, 15, 17, 4, 15, 17},
+      {"from R 0, which no slot shows", 4, 0, 3, 4, 1, 2},
+      {"up to the last slot", 163, 13, 3, 163, 13, 3},
+      {"past the last track", 163, 15, 4, 163, 15, 1},
+      {"of no sectors", 4, 1, 0, 4, 1, 0},
   };
+  // One array for all cases: no mark of an earlier run may stay.
   static uint8_t slots[SectorMap::kMaxSlots];
   for (const Case& c : cases) {
     DirectoryEntry e;
     e.track = c.track;
     e.sector = c.sector;
     e.size = c.units * 512;
-    EXPECT_EQ(mark_run(e, slots), c.marked) << c.what;
-    if (c.marked > 0) {
-      EXPECT_EQ(slots[SectorMap::slot(c.first_track, c.first_r)], 1) << c.what;
-      EXPECT_EQ(slots[SectorMap::slot(c.last_track, c.last_r)], 1) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(mark_run(e, slots), c.marked);
+    expect_slots("mark", slots, D88Image::kTrackCount, 0,
+                 {{c.first_track, c.first_r, c.marked, 1}});
   }
 }
 
@@ -201,6 +214,34 @@
   EXPECT_FALSE(directory_entry(4, past_the_end));
 }
 
+// A record that holds no data is passed over: its slot shows the later record
+// of the same ID, or is missing and keeps the status that says why.
+TEST_F(SectorMapTest, ARecordWithoutDataIsPassedOver) {
+  FsDisk disk;
+  disk.add_file("A", "", pattern(4 * 512, 1));  // track 2, R 1..4
+  disk.add_file("B", "", pattern(2 * 512, 2));  // track 2, R 5..6
+  disk.set_status(2, 2, 0xE0);
+  disk.set_status(2, 3, 0x10, 0x10);  // a deleted data mark is no error
+  disk.set_status(2, 5, 0xF0);
+  disk.set_status(2, 6, 0xA0);
+  DiskImage image = disk.image();
+  Sector again;
+  again.c = 1;  // track 2 is cylinder 1, head 0
+  again.r = 5;
+  again.data = pattern(512, 3);
+  image.add_record(2, again);
+  again.r = 6;
+  again.status = 0xB0;
+  image.add_record(2, again);
+  D88File file;
+  run_on(file.add_image(image));
+  build_sector_map(map_);
+  expect_map(154, {{2, 2, 1, kMissing}},
+             {{2, 2, 1, 0xE0}, {2, 3, 1, 0x10}, {2, 6, 1, 0xB0}},
+             {kDirectorySlots, {2, 1, 4, 1}, {2, 5, 2, 2}});
+  EXPECT_EQ(failure_of(entry(0)), Failure::kSectorMissing);
+}
+
 // The page surveys the disk between the run and asking why entries failed:
 // the survey leaves the reader stepping runs as the run did, from R 15 on to
 // R 1 of the next track.
@@ -212,6 +253,9 @@
   static DiskSurvey survey;
   survey_disk(survey);
   EXPECT_EQ(failure_of(entry(1)), Failure::kName);
+  // A map built after the survey shows the same runs.
+  build_sector_map(map_);
+  expect_map(154, {}, {}, {kDirectorySlots, {2, 1, 13, 1}, {2, 14, 3, 2}});
 }
 
 // A whole disk's worth of sectors is no more than a disk holds: from track 2
@@ -223,6 +267,10 @@
   run_on(disk);
   EXPECT_EQ(failure_of(entry(0)), Failure::kSectorMissing);
   EXPECT_EQ(failure_of(entry(1)), Failure::kLargerThanDisk);
+  // The first entry claims all 152 tracks from track 2 on, and leaves the
+  // second, which starts at the same sector, none.
+  build_sector_map(map_);
+  expect_map(154, {}, {}, {kDirectorySlots, {2, 1, 152 * SectorMap::kSlotsPerTrack, 1}});
 }
 
 }  // namespace
